When Find XMP searches with a regular expression, the prefilter treats anything followed by a repeat count in braces as optional, even when the count asks for at least one occurrence. An expression such as `(nowhere){2}` therefore yields no text to look for, and packets that cannot match are parsed anyway, which is most of the search's time. Text repeated by a count of one or more, as in `{2}`, `{1,}` or `{2,5}`, should count as required, also when the count is lazy or possessive. Counts that admit zero must stay optional, and no hit may be lost.

The prefilter saves time only when it has text that every match must hold. For a regular expression, `RegexRuns` collects those runs, and the lambda `optional` decides whether a quantifier makes the preceding item dispensable. Today it answers true for "?", for "*" and for any "{" without looking inside the braces. That is right for `{0,3}` but wrong for `{2}`, because an item that occurs at least twice is certainly present. The cost is lost precision, not lost hits: the prefilter has fewer runs to test, or none.

The worst case is an expression whose only literal text is repeated. With `(nowhere){2}`, `optional` sees "{" after the group and returns true, so the group's runs are probably dropped where the group closes. A pattern without a run always parses, as the class documents, so every sidecar goes through the full parse. The same documentation promises the runs outside anything optional, and a count of two is not optional. Reading the count therefore brings the behaviour closer to what the class already describes.

I want to keep the decision in `optional`, because it is the one place that decides whether what follows an item makes it dispensable. Both a single character and a closed group should ask it, which I still have to confirm in the loop. A small helper, `IsRequiredRepeat`, takes the expression and the position of the brace and answers true only for a count whose minimum is at least one. It reads the digits after "{", requires a digit other than "0" among them, accepts a comma with an optional maximum, and then requires "}". It needs no numeric conversion, so a very long count cannot overflow anything.

For `(nowhere){2}` the helper finds the digit 2 and then "}", and nothing follows, so it returns true and `optional` returns false. The run "nowhere" is kept, and a packet without it can be ruled out if it passes the other tests. For `(nowhere){0,2}` the only digit before the comma is 0, so the helper returns false and the group stays optional, exactly as now. `{00}` is refused for the same reason, while `{01}` is accepted because its minimum is one.

A repeated single character needs care about what comes after it. `ab{2}c` matches "abbc", so the required runs are "ab" and "c", and "abc" would be wrong. That works without further code, because the branch for "{" calls `close()` before it skips to "}", so the next literal starts a new run. Today the expression gives only "a" and "c". I could append the extra copies and look for "abb", but that needs a cap for large counts and special care for surrogate pairs, and the gain over "ab" is small. I leave it out.

The character after the braces matters too. In `{2}?` and `{2}+` the extra sign makes the repeat lazy or possessive and does not change the minimum, so the helper steps over one such sign. If another "?", "*" or "{" follows, that quantifier might apply to the whole repeat and allow zero occurrences. I do not want to depend on how the regex library treats stacked quantifiers, so the helper returns false there and the item stays optional. Being too cautious costs a parse, whereas being too bold would lose a hit.

The same caution covers braces that are not a plain count. `{,3}` has no digit before the comma, `{ 2}` starts with a space, and `{x}` holds no digits, so all three are refused and `optional` answers as it does today. A brace that is never closed is refused as well, and the "{" branch still gives up with an empty result when it finds no "}". The comments on `RegexRuns`, on the brace branch and on the run after "+" should describe the new reading.

A test should use a plain packet that lacks the repeated text and pin that `MayContain` returns false for `(nowhere){2}`, `(nowhere){1,}` and `(nowhere){2}?`. On the same packet it should return true for `(nowhere){0,2}`, `(nowhere){,2}` and `(nowhere){2}{0}`. A packet holding "abbc" must still give true for `ab{2}c`, which guards against joining the text on both sides of the braces. The hits that a search reports should not change, only the number of packets parsed to find them.

@@ -99,8 +99,30 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Runs of literal characters every match of the regular expression holds: none outside groups and quantifiers
-// made optional. Empty when the expression uses what this reading does not follow.
+// Whether the brace at `at` opens a repeat count of at least one ("{2}", "{1,}", "{2,5}"), so that every match
+// holds what it repeats. False for a count that admits zero and for braces that are no plain count.
+bool IsRequiredRepeat(std::u16string_view re, size_t at) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  size_t i = at + 1;
+  bool positive = false;
+  for (; i < re.size() && isDigit(re[i]); ++i)
+    if (re[i] != u'0') positive = true;
+  if (!positive) return false;
+  if (i < re.size() && re[i] == u',') {
+    ++i;
+    while (i < re.size() && isDigit(re[i])) ++i;
+  }
+  if (i >= re.size() || re[i] != u'}') return false;
+  ++i;
+  // One "?" or "+" makes the repeat lazy or possessive and leaves its minimum alone. A further quantifier
+  // could allow the whole repeat to be absent.
+  if (i < re.size() && (re[i] == u'?' || re[i] == u'+')) ++i;
+  return i == re.size() || (re[i] != u'?' && re[i] != u'*' && re[i] != u'{');
+}
+
+// Runs of literal characters every match of the regular expression holds: none from a character or group that
+// its quantifier makes optional; a repeat count of at least one keeps them. Empty when the expression uses what
+// this reading does not follow.
 std::vector<std::u16string> RegexRuns(std::u16string_view re) {
   if (re.find(u'|') != std::u16string_view::npos || re.find(u"(?") != std::u16string_view::npos ||
       re.find(u"(*") != std::u16string_view::npos)
@@ -112,7 +134,11 @@
     if (!run.empty()) runs.push_back(std::move(run));
     run.clear();
   };
-  const auto optional = [&](size_t at) { return at < re.size() && (re[at] == u'?' || re[at] == u'*' || re[at] == u'{'); };
+  // Whether the quantifier at `at`, if there is one, lets a match do without the item before it.
+  const auto optional = [&](size_t at) {
+    return at < re.size() &&
+           (re[at] == u'?' || re[at] == u'*' || (re[at] == u'{' && !IsRequiredRepeat(re, at)));
+  };
   for (size_t i = 0; i < re.size(); ++i) {
     char16_t c = re[i];
     if (c == u'[') {
@@ -142,7 +168,8 @@
       continue;
     }
     if (c == u'{') {
-      // A repeat count (or a brace the expression takes literally): what it holds is not required.
+      // A repeat count (or a brace the expression takes literally): the text inside the braces is skipped.
+      // Whether the item before them is required has been settled by `optional`.
       close();
       i = re.find(u'}', i);
       if (i == std::u16string_view::npos) return {};
@@ -162,7 +189,7 @@
       continue;
     }
     run += c;
-    // "ab+c" holds "ab" and "c", not "abc".
+    // "ab+c" holds "ab" and "c", not "abc". So does "ab{2}c", where the brace closes the run.
     if (i + 1 < re.size() && re[i + 1] == u'+') close();
   }
   close();
